The level screen benchmark plays level 1:10 and no other, so the frame time of any other level cannot be measured without changing the source. Let the command line name the level, as EPISODE:LEVEL after the frame count, and keep 1:10 when none is given. Text that is not a level of the campaign should be refused with a message and a failing exit status before anything is set up, not silently replaced by the default. The report should start with a line naming the level played, so that figures from different levels can be told apart. The level_screen_frame_ms line stays last.

The benchmark takes one argument, the frame count, and sets the level itself: `game.episode = 1` and `game.levelNumber = 10`. The message for a level that cannot be started also has 1:10 written into its text. Anyone who wants the frame time of another level has to change those constants and rebuild, and has to remember the message as well.

A second argument makes this worse than a missing option, because it is not read. `bench_level_screen 6000 2:5` runs 6000 frames at most on level 1:10, and nothing in the report says which level was played. A person could take the figure for level 2:5 without noticing the mistake.

I add the level as a second positional argument, because the usage line already has one optional positional argument and a second one fits it. A named option would need a small option parser for a tool with two inputs. Two separate numbers for episode and level would leave open what a lone episode means. The single form EPISODE:LEVEL avoids that question, and it is how the existing error message already writes a level.

The default sits in the new struct `BenchLevel`, whose members start at 1 and 10. A run without the second argument therefore sets the same `game.episode` and `game.levelNumber` as today. The frame count is still read with `std::atoi` and raised to at least 100, so the level has to come after it. If someone passes only `2:5`, `std::atoi` reads it as 2, the run gets 100 frames, and the level stays 1:10. The new report line then shows 1:10, which at least makes the mistake visible.

For parsing I use `std::from_chars` rather than `std::atoi` or `std::sscanf`. It reports where reading stopped and flags a number that does not fit an `int`, so trailing text and absurd values are refused without extra work. For `2:5`, the episode is read as 2, the next character is the colon, and the level is read as 5 up to the end of the text. For `2:5x`, the second read stops before the `x`, so the result is empty. `2`, `2:` and an empty argument fail as well, the first for want of a colon and the second for want of a level number.

The range check uses `Level::kEpisodes` and `Level::kLevelsPerEpisode`, which are 5 and 11 in the level header. Using these constants keeps the benchmark in step with the campaign instead of repeating the numbers. So `5:11` is accepted, while `0:3`, `6:1` and `1:12` are refused. The message prints the two limits from the same constants, so it cannot contradict the check.

The check runs directly after the frame count is read, before the temporary data folder is created. A wrong argument therefore leaves nothing behind and returns 1, the status the other start-up failures use. A level inside the range may still be one that the game folder does not contain. That case is left to the existing `game.HasLevel()` test, whose message now prints the chosen episode and level. I expect a missing level file to end there, because `StartLevel` is documented to give false when the level cannot be read, but this is worth trying once with a level the demo lacks.

The report gains `level: 1:10`, or whichever level was chosen, as its first line, ahead of `frames:`. This is the one difference that a run without the new argument shows. A script that reads `level_screen_frame_ms` from the last line is unaffected, because the new line goes in front. A script that expects `frames:` on the first line would have to look for the label instead. I accept that, since a figure without its level is of little use once the level can vary. The opening comment has to follow too: it describes a single fixed level and a usage with FRAMES alone.

A test should pin down the parser's edges through the program's exit status. `100 1:12`, `100 0:1`, `100 1` and `100 1:10x` should each return 1, with the message on standard error and no report. `100` and `100 1:10` should both print `level: 1:10` first and `level_screen_frame_ms` last. The times themselves depend on the machine, so a test should not compare them.

@@ -1,12 +1,17 @@
-// bench_level_screen: plays the busiest demo level through the level screen with the bot, on
-// the recording render device (no OpenGL), and prints the processor time of whole frames
+// bench_level_screen: plays a level through the level screen with the bot, on the recording
+// render device (no OpenGL), and prints the level and the processor time of whole frames
 // (update, world and HUD drawn): the mean and the 99th percentile, the latter last as
-// "level_screen_frame_ms: X". Run it from the game folder. Usage: bench_level_screen [FRAMES]
+// "level_screen_frame_ms: X". Without a level named it plays 1:10, the busiest demo level.
+// Run it from the game folder. Usage: bench_level_screen [FRAMES [EPISODE:LEVEL]]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchPlatform.h"
@@ -20,10 +25,41 @@
 
 double CpuMs() { return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
 
+// The campaign position to play, both numbers from 1; the busiest demo level by default.
+struct BenchLevel {
+  int episode = 1;
+  int level = 10;
+};
+
+// The level that "EPISODE:LEVEL" names; none for any other text or outside the campaign.
+std::optional<BenchLevel> ParseLevel(std::string_view text) {
+  BenchLevel named;
+  const char* const end = text.data() + text.size();
+  const auto episode = std::from_chars(text.data(), end, named.episode);
+  if (episode.ec != std::errc() || episode.ptr == end || *episode.ptr != ':') return std::nullopt;
+  const auto level = std::from_chars(episode.ptr + 1, end, named.level);
+  if (level.ec != std::errc() || level.ptr != end) return std::nullopt;
+  if (named.episode < 1 || named.episode > Level::kEpisodes) return std::nullopt;
+  if (named.level < 1 || named.level > Level::kLevelsPerEpisode) return std::nullopt;
+  return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 6000;
+  BenchLevel chosen;
+  if (argc > 2) {
+    const auto named = ParseLevel(argv[2]);
+    if (!named) {
+      std::fprintf(stderr,
+                   "bench_level_screen: \"%s\" is not EPISODE:LEVEL with an episode 1..%d and "
+                   "a level 1..%d\n",
+                   argv[2], Level::kEpisodes, Level::kLevelsPerEpisode);
+      return 1;
+    }
+    chosen = *named;
+  }
   const auto data = std::filesystem::temp_directory_path() / "bench_level_screen_data";
   std::filesystem::create_directories(data);
   base::SetDataFolder(data.string());
@@ -39,12 +75,13 @@
     if (!app.InitContent()) return 1;
     app.profiles()->progress.difficulty = Difficulty::Expert;
     ModeGame& game = TheModeGame();
-    game.episode = 1;
-    game.levelNumber = 10;
+    game.episode = chosen.episode;
+    game.levelNumber = chosen.level;
     game.SetBotPlaying(true);
     app.SetMode(&game, false);
     if (!game.HasLevel()) {
-      std::fprintf(stderr, "bench_level_screen: level 1:10 cannot be started\n");
+      std::fprintf(stderr, "bench_level_screen: level %d:%d cannot be started\n", chosen.episode,
+                   chosen.level);
       status = 1;
     }
     std::vector<double> times;
@@ -60,6 +97,7 @@
       std::sort(times.begin(), times.end());
       const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
       const Level* level = game.CurrentLevel();
+      std::printf("level: %d:%d\n", chosen.episode, chosen.level);
       std::printf("frames: %zu\ngame_ms: %d\ncollected: %d,%d,%d\n", times.size(),
                   level ? level->gameTime : 0, level ? level->collected[0] : 0,
                   level ? level->collected[1] : 0, level ? level->collected[2] : 0);
